The page-break tests for the band engine mostly compare the order of the printed texts. A band that overlaps its neighbour, leaves a gap or runs past the bottom of the page would still pass. Please have the tests for page headers and footers, reprinted headers and kept blocks also check where the bands lie on each prepared page. Please also add cases close to the break: rows that just fit or just miss, with and without a page footer, a footer and a group that move to the next page, and a master-detail block that is not kept together. The engine itself stays unchanged.

The fixture reads a prepared page back as a list of `Placed` records. Today a record holds the band's name, top, memo text and left, and `PageContent` fills those four values from the prepared band. `Texts` then joins the non-empty texts with commas and separates the pages with "|", so it keeps the order of the bands and drops their places.

That is enough to see which row lands on which page, but not whether the page is laid out properly. Take the test with a page header of 20, rows of 400 and a page footer of 20. Its first page should have the header at 0, row 1 at 20, row 2 at 420 and the footer at about 1026.93. If row 2 were placed at 300, it would cover the last 120 units of row 1, yet `Texts` would still give "head 1,1,2,foot 1" and the comparison would pass.

The cause is that `Placed` has no height. With only a top, a test can check a single number, as the keep-together test does for the first band of its second page, but it cannot tell where a band ends. Once the height is recorded, the rule for a page without columns is simple: the first band starts at 0 and each further band starts where the previous one ends.

I could write out the expected tops in every test, but that gives long lists of numbers that have to be worked out again whenever a height changes, and it still says nothing about the bottom of the page. A fixture method that checks the rule on every prepared page is shorter at each call, and the tests that already compare `Texts` can call it right after that comparison. I call it `ExpectBandsStacked`.

The page footer needs its own rule, because it sits at the bottom of the page rather than below the last row. For it the method expects the top to be `PageHeight` less the footer's height. It then uses that top as the lower limit for the other bands on the page. On a page without a footer, the limit is the whole page height.

To recognise the footer I look up the template band by the prepared band's name with `FindObject` and test whether it is a `TqdrPageFooter`. Comparing with a fixed name would tie the method to a naming habit. Casting the prepared band itself would assume that a prepared page keeps the band's exact class, which is probably so but has no need to be relied on here. The template band is certainly of the class that the test created.

Columns do not follow this rule: two bands may share a top there, and a second page column starts again at 0. So the method states that it is for templates without columns, and it also expects every left to be 0. The places are sums of doubles that have probably been through the page store, so I compare them within 0.001. That is far below any band height in these tests, so a real shift still fails.

The method could pass without checking anything if no page were prepared. I therefore call it only after a comparison of `Texts` with non-empty text, which already fails in that case. Each failure also names the page, and one about a single band's place names the band too, because a bare pair of numbers from a loop over pages would be hard to place.

With the places checked, the cases near a break become worth adding. The printable height is about 1046.93. Two rows of 523 take 1046 and fit, so three records give "1,2|3". Two rows of 524 take 1048 and do not fit, so the same records give "1|2|3". One unit of height moves the break, which pins the comparison much more closely than rows that leave a large part of the page free.

A page footer of 20 lowers the space for rows to about 1026.93. Two rows of 513 take 1026 and fit above it, while two rows of 514 take 1028 and do not. If the engine forgot to reserve the footer, the rows of 514 would still fit on the bare page as a pair, and the text comparison would show it. If it placed the footer over a row, the layout check would show that instead.

Bands other than data rows must break in the same way. With a header of 40 and two rows of 490, a footer of 20 ends at 1040 and stays on the page. With rows of 500 the rows end at 1040, the footer would end at 1060, and it has to open the second page. In the group case, group A ends at 1000 after its header of 100, two rows of 400 and its footer of 100. The next header of 100 does not fit, so group B starts the second page at 0.

The keep-together test only covers the flag switched on. When the same template is built with the flag off, B's master band starts at 700, its first detail ends at 1000, and the second detail would end at 1200. The expected result is then "A,A1,A2,A3,B,B1|B2,B3". This shows that the block moves as a whole because of the flag, and not because the engine happens to break before every master.

In the cases that change a height between two builds, I start with the smaller height and let the band grow. `AddBand` gives the memo the band's height when it creates it, so shrinking the band afterwards would leave a memo that sticks out of it and would bring a second question into the test. Growing the band keeps the memo inside. `Build` clears the page store itself, so the second run starts from no pages.

The comparisons that are there now all stay as they are, and the new expectations come on top of them. Nothing outside the tests has to change. The tests with band columns and page columns keep their own explicit lefts and tops, because the stacking rule is not meant for them. What remains is to run the whole suite once, since the new cases rest on the engine breaking a page exactly when a band's height exceeds the free space, which the existing page-break tests already suggest.

@@ -81,7 +81,13 @@
   std::string text;
   // Left of the band on the page, which differs from 0 only when columns place it.
   double left;
+  // Height of the band on the page, so top + height is where the next band may start.
+  double height;
 };
+
+// How far a band may lie from its expected place. The places are sums of doubles read back from
+// the page store, so they are not compared exactly.
+constexpr double kPlaceTolerance = 1e-3;
 
 // Each test starts from one page "Page1" with 10 mm top and bottom margins and no bands. Tests add
 // bands and datasets, call Build and then read the prepared pages.
@@ -146,7 +152,7 @@
       std::string text;
       for (report::TqdrComponent* v : band->Objects())
         if (auto* memo = dynamic_cast<report::TqdrCustomMemoView*>(v)) text += memo->Text();
-      out.push_back({band->Name(), band->Top(), text, band->Left()});
+      out.push_back({band->Name(), band->Top(), text, band->Left(), band->Height()});
     }
     return out;
   }
@@ -164,6 +170,30 @@
       all += page;
     }
     return all;
+  }
+
+  // Checks the places of the bands on every prepared page of a template without columns. The first
+  // band starts at 0 and each next one where the band before it ends. A page footer sits at the
+  // bottom of the page, and the other bands end above it, or above the page's end without one.
+  void ExpectBandsStacked() {
+    for (int i = 0; i < pages_.PageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      double bottom = 0;
+      double limit = engine_.PageHeight();
+      for (const Placed& p : PageContent(i)) {
+        SCOPED_TRACE(p.band + " \"" + p.text + "\"");
+        EXPECT_NEAR(0, p.left, kPlaceTolerance);
+        // The template band of the same name tells the kind of the prepared one.
+        if (dynamic_cast<report::TqdrPageFooter*>(report_.FindObject(p.band))) {
+          limit -= p.height;
+          EXPECT_NEAR(limit, p.top, kPlaceTolerance) << "page footer sits at the bottom";
+          continue;
+        }
+        EXPECT_NEAR(bottom, p.top, kPlaceTolerance) << "starts where the band before it ends";
+        bottom = p.top + p.height;
+      }
+      EXPECT_LE(bottom, limit + kPlaceTolerance) << "the bands end within the page";
+    }
   }
 
   report::TqdrReport report_;
@@ -312,6 +342,18 @@
   EXPECT_EQ("A,1,B,2,3,end", Texts());
 }
 
+// Group A takes 100 + 2 × 400 + 100 = 1000 of 1046.93, so the header of group B (100) no longer
+// fits below it. Group B opens the second page, and its row and footer follow there.
+TEST_F(EngineTest, GroupMovesToTheNextPageWhenItsHeaderNoLongerFits) {
+  Rows* ds = AddRows("ds", {{"1", "A"}, {"2", "A"}, {"3", "B"}});
+  AddBand<report::TqdrGroupHeader>("GH1", 10, 100, "H:[ds.\"G\"]")->SetCondition("ds.\"G\"");
+  AddBand<report::TqdrMasterData>("MasterData1", 120, 400, "[ds.\"V\"]")->SetDataSet(ds);
+  AddBand<report::TqdrGroupFooter>("GF1", 530, 100, "F:[ds.\"G\"]");
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("H:A,1,2,F:A|H:B,3,F:B", Texts());
+  ExpectBandsStacked();
+}
+
 // SUM adds "V" over the rows of MasterData1: 2 + 3 + 5 = 10. COUNT counts those rows: 3.
 TEST_F(EngineTest, HeaderAndFooterSurroundTheRowsAndSumsComeFromTheRows) {
   Rows* ds = AddRows("ds", {{"2"}, {"3"}, {"5"}});
@@ -385,6 +427,7 @@
   band->SetDataSet(AddRows("ds", {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}}));
   ASSERT_TRUE(Build()) << report_.ErrorsText();
   EXPECT_EQ("head 1,1,2,foot 1|head 2,3,4,foot 2|head 3,5,foot 3", Texts());
+  ExpectBandsStacked();
   const auto last = PageContent(2);
   // The footer's top is the page height less its own height of 20, even on the half-empty last
   // page.
@@ -394,6 +437,53 @@
   footer->SetPrintOnLastPage(false);
   ASSERT_TRUE(Build()) << report_.ErrorsText();
   EXPECT_EQ("head 1,1,2|head 2,3,4,foot 2|head 3,5", Texts());
+  ExpectBandsStacked();
+}
+
+// Two rows of 523 take 1046 of the 1046.93 units and share a page. Two rows of 524 would take 1048,
+// so one more unit of height puts every row on its own page.
+TEST_F(EngineTest, RowsShareAPageUntilTheNextOneNoLongerFits) {
+  auto* band = AddBand<report::TqdrMasterData>("MasterData1", 10, 523, "[ds.\"V\"]");
+  band->SetDataSet(AddRows("ds", {{"1"}, {"2"}, {"3"}}));
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("1,2|3", Texts());
+  ExpectBandsStacked();
+  // The band grows rather than shrinks, so its memo stays inside it.
+  band->SetHeight(524);
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("1|2|3", Texts());
+  ExpectBandsStacked();
+}
+
+// The page footer of 20 leaves 1026.93 for the rows. Two rows of 513 take 1026 and fit above it;
+// two rows of 514 would take 1028, which fits the page but not the space above the footer.
+TEST_F(EngineTest, PageFooterHeightIsKeptFreeBelowTheRows) {
+  AddBand<report::TqdrPageFooter>("PageFooter1", 900, 20, "foot");
+  auto* band = AddBand<report::TqdrMasterData>("MasterData1", 10, 513, "[ds.\"V\"]");
+  band->SetDataSet(AddRows("ds", {{"1"}, {"2"}, {"3"}}));
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("1,2,foot|3,foot", Texts());
+  ExpectBandsStacked();
+  band->SetHeight(514);
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("1,foot|2,foot|3,foot", Texts());
+  ExpectBandsStacked();
+}
+
+// With rows of 490 the footer ends at 40 + 2 × 490 + 20 = 1040 and stays below them. With rows of
+// 500 it would end at 1060, so it opens the second page alone.
+TEST_F(EngineTest, FooterMovesToTheNextPageWhenTheRowsLeaveNoRoom) {
+  AddBand<report::TqdrHeader>("Header1", 10, 40, "head");
+  auto* band = AddBand<report::TqdrMasterData>("MasterData1", 60, 490, "[ds.\"V\"]");
+  band->SetDataSet(AddRows("ds", {{"1"}, {"2"}}));
+  AddBand<report::TqdrFooter>("Footer1", 600, 20, "end");
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("head,1,2,end", Texts());
+  ExpectBandsStacked();
+  band->SetHeight(500);
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("head,1,2|end", Texts());
+  ExpectBandsStacked();
 }
 
 // Each 600-high row fills a page, so three pages come out. [TotalPages] already reads 3 on page 1,
@@ -437,6 +527,13 @@
   EXPECT_EQ("A,A1,A2,A3|B,B1,B2,B3", Texts());
   // The moved block starts the new page at top 0, beginning with its master band.
   EXPECT_DOUBLE_EQ(0, PageContent(1)[0].top);
+  ExpectBandsStacked();
+  // Without the flag, B starts at 700 on the first page and B1 ends at 1000. Only the details that
+  // no longer fit go to the second page.
+  master->SetKeepTogether(false);
+  ASSERT_TRUE(Build()) << report_.ErrorsText();
+  EXPECT_EQ("A,A1,A2,A3,B,B1|B2,B3", Texts());
+  ExpectBandsStacked();
 }
 
 // Without the flag, the header prints only once, on page 1. With it, the header opens every page
@@ -450,6 +547,7 @@
   header->SetReprintOnNewPage(true);
   ASSERT_TRUE(Build()) << report_.ErrorsText();
   EXPECT_EQ("head,1,2|head,3,4|head,5", Texts());
+  ExpectBandsStacked();
   // The reprinted header sits exactly at 0, above that page's rows.
   EXPECT_TRUE(PageContent(1)[0].top == 0) << "the reprinted header opens the page";
 }
